The day-of-year scale test compares each label with `DayOfYear`, a function of the program itself, so a mistake there could pass unnoticed. No row asks for day 366 or looks closely at a leap day, and the four-year row accepts a single "1" and a single "200", although its name says that the count starts again each year.

Please have the test work out the expected day numbers independently, check how often the count starts again in each row, and cover the end of a leap year at close and half-year range, as well as 29 February. Keep the existing checks.

The main check in the label loop compares `label.Text` with `std::to_string(DayOfYear(label.Value))`. That ties the text to the label's own date, but it takes the expected number from the program. The scale probably gets its text from the same function or from related date code. If so, an error in that code would change both sides of the comparison together, and the test would still pass.

Leap years are where such an error is most likely, and the present rows barely touch them. The close range runs from 20 December 2014 to 10 January 2015, and the half-year range starts in October 2014, so both cross the end of a common year. The four-year range does contain 2012, but it asks only for "1" and "200". No row requires the text "366".

The four-year row has a second weakness. Its name is `FourYearsStartAgainEachYear`, yet `shown` is a list of texts without years. One "1" anywhere in the range satisfies the lookup, and so does one "200". If the pass labelled only the first year or two, both texts could still be found, and the other checks would pass for the labels that exist.

For the expected number I want a count that depends on `EncodeDate` alone, because the rows already rely on that function for their ends. `CountedDay` starts at 2012, moves on while the first day of the next year is not later than the date, and then takes the distance from 1 January plus one. The start year is safe because the earliest row begins on 1 January 2012. A fixed table of month lengths would also be independent, but it would bring its own leap-year rule into the test, which is one more thing to get wrong.

The existing comparison with `DayOfYear` stays next to the new one. The two checks say different things: one says that the label agrees with the program's date function, and the other says that the number is right. If only the second one failed together with a passing first one, that would point at `DayOfYear` rather than at the scale.

Take 31 December 2012 as an example. Under the present check, a label there passes whenever its text equals the result of `DayOfYear`, so a wrong 365 on both sides would be accepted. `CountedDay` finds that 1 January 2013 is later than the date, stays in 2012, and gets a distance of 365 days, so it expects 366. For 1 January 2013 the loop moves on to 2013, the distance is 0, and the expected number is 1.

To check the restarts, I use the order that the spacing check already requires, which is from higher pixels to lower and so from later dates to earlier ones. In a neighbouring pair, the first number belongs to the later date. Within one year the later number is larger, so a smaller later number means that a new year lies between the two labels. Counting those pairs gives 1 for a range with one new year in it and 3 for the range from 2012 to 2015. If the labels stopped after the first two years, the count would be 1 and the four-year row would fail, whereas today it can pass.

I considered requiring a "1" at each of the four new years instead. That would also fix which labels survive the thinning at that scale, and the present four-year row does not promise this. The restart count expresses what the row's name claims without depending on the exact choice of ticks.

The first two leap-year rows copy the present ranges two years earlier. From 20 December 2012 to 10 January 2013 is 21 days, the same length as the present close range, so the labels have the same room. That row asks for "366" in place of "365", and it still asks for "356", "1" and "10". The range from 1 October 2012 to 31 March 2013 is 181 days, again the same length as its counterpart. There the last day and the new year's first day are too close together for both to be labelled, so "1" should stand and "366" should be absent.

The third new row runs from 20 February to 12 March 2012, also 21 days. It asks for "52", "60" and "70", where 60 is the leap day itself, and it expects no restart. It also lists "1", "365" and "366" as absent, since none of those days lies in the range. This pins down that the count runs on through 29 February, and it gives the restart check a case whose answer is zero. I choose even numbers here because the present close range already shows "356" and "10", so they should appear whether the scale labels every day or every second day.

The expected restart count goes at the end of `WrapCase`, so that the fields before it keep their order and each existing row only gains one value. The file's opening comment should also mention the independent count and the restarts, because it describes what the rows check. Every expectation concerns behaviour that the scale should already have, so nothing outside the test needs to change.

@@ -3,8 +3,10 @@
  * the day number of the date it stands at, counting from 1 again in each year, and places the
  * label at the pixel the bottom axis gives that date. Each row fixes the bottom axis's ends and
  * makes the scale. It then prepares and maps first the bottom axis and then the scale onto one
- * shared plot rectangle, and runs the label pass on a recording canvas. A last test checks the
- * title each calendar kind gives its scale.
+ * shared plot rectangle, and runs the label pass on a recording canvas. The day numbers are also
+ * counted here from the first of January, so that the checks do not rest on DayOfYear alone, and
+ * each row says how often the count starts again. Rows cover common and leap years. A last test
+ * checks the title each calendar kind gives its scale.
  */
 #include <algorithm>
 #include <string>
@@ -32,7 +34,18 @@
     double begin, end;
     std::vector<std::string> shown;   // among the labels, each at the pixel of its date
     std::vector<std::string> absent;  // not among them
+    // How often the number falls back from one label to the next later one: once for each new year
+    // between the labels.
+    int restarts;
 };
+
+// The number a label at `date` should read, counted from the first day of the date's year and not
+// taken from DayOfYear. The count of years starts at 2012, where the earliest row begins.
+int CountedDay(double date) {
+    int year = 2012;
+    while (EncodeDate(year + 1, 1, 1) <= date) ++year;
+    return static_cast<int>(date - EncodeDate(year, 1, 1)) + 1;
+}
 
 class WrappingDayScaleTest : public ChartFixture, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -54,8 +67,11 @@
     // Texts are collected in the order of the pass; the spacing check further down also requires
     // that order to run from higher pixels to lower.
     std::vector<std::string> texts;
+    std::vector<int> numbers;  // what each label should read, in the same order
     for (const TAxisLabel& label : r.Labels) {
         texts.push_back(label.Text);
+        numbers.push_back(CountedDay(label.Value));
+        EXPECT_EQ(label.Text, std::to_string(numbers.back()));
         // Label values stay dates of the master: a tick on the new year's first day reads "1", and
         // one on the last day of 2014 reads "365".
         EXPECT_EQ(label.Text, std::to_string(DayOfYear(label.Value)));
@@ -68,6 +84,15 @@
     // No two labels closer than a label's room.
     for (std::size_t i = 1; i < r.Labels.size(); ++i)
         EXPECT_GT(r.Labels[i - 1].LabelPos - r.Labels[i].LabelPos, 10) << r.Labels[i].Text;
+    // The pass runs from later dates to earlier ones. Within a year the later label has the higher
+    // number, so a lower one means that the count has started again between the two.
+    int restarts = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int later = numbers[i - 1];
+        const int earlier = numbers[i];
+        if (later < earlier) ++restarts;
+    }
+    EXPECT_EQ(restarts, c.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +101,41 @@
                                EncodeDate(2014, 12, 20),
                                EncodeDate(2015, 1, 10),
                                {"356", "365", "1", "10"},
-                               {}},
+                               {},
+                               1},
+                      // The same stretch at the end of a leap year, whose last day is one higher.
+                      WrapCase{"AFewWeeksShowTheLastDayOfALeapYear",
+                               EncodeDate(2012, 12, 20),
+                               EncodeDate(2013, 1, 10),
+                               {"356", "366", "1", "10"},
+                               {},
+                               1},
                       // Half a year leaves no room for both: the new year's first day stands.
                       WrapCase{"HalfAYearLetsTheFirstDayStand",
                                EncodeDate(2014, 10, 1),
                                EncodeDate(2015, 3, 31),
                                {"300", "1", "60"},
-                               {"365"}},
+                               {"365"},
+                               1},
+                      WrapCase{"HalfAYearAfterALeapYearLetsTheFirstDayStand",
+                               EncodeDate(2012, 10, 1),
+                               EncodeDate(2013, 3, 31),
+                               {"300", "1", "60"},
+                               {"366"},
+                               1},
                       WrapCase{"FourYearsStartAgainEachYear",
                                EncodeDate(2012, 1, 1),
                                EncodeDate(2015, 12, 31),
                                {"1", "200"},
-                               {}}),
+                               {},
+                               3},
+                      // No new year in the range: the count runs on through 29 February, day 60.
+                      WrapCase{"TheLeapDayIsCountedLikeAnyOther",
+                               EncodeDate(2012, 2, 20),
+                               EncodeDate(2012, 3, 12),
+                               {"52", "60", "70"},
+                               {"1", "365", "366"},
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarScaleTitleTest, NamesItsCalendar) {
